The kernel comparison test for the loop extent fills its loops with values on both sides of zero. A long stretch therefore almost always has a negative minimum and a positive maximum, and a kernel that wrongly mixes a zero into the result would pass there. We want the kernels also checked on loops that lie wholly above or wholly below zero, with some expected values written out by hand. The plain kernel, requested by name, should be compared as well. When the comparison fails, its message should say which variant was wrong, because today it gives only channels, start and end.

The comparison test draws every element from a distribution over -1 to 1 and then places one outlier of 3 or -3. For each channel count, start and end it compares three results with `extentOfPlain`: the default choice, four lanes and eight lanes. That catches a skipped lane or a forgotten tail, because the outlier then goes missing. It is weaker against a wrong starting value. If a kernel begins its minimum and maximum at zero instead of at an element, the result differs only when a channel's elements in the stretch all have the same sign.

With random signs, that happens often for one or two elements and becomes rare quickly as the stretch grows. For 32 mono elements the chance that all are positive is about one in four billion. Short stretches probably run through a tail or a plain path, while the vector code takes over on longer ones, so the lengths that exercise the vector accumulators most are the ones where this mistake is best hidden. The mistake is easy to make here, because an `Extent` starts out as zeros and a channel without elements must indeed report 0 and 0.

I therefore want loops that stay on one side of zero, at every length the test already walks through. The smallest way to get them is to give each round a centre of 0, 4 or -4 and to add it to both the random values and the outlier. Around 4, the ordinary values lie between 3 and 5 and the outlier is 7 or 1, so nothing reaches zero. Around -4 the picture is mirrored. The outlier still stands 3 away from the centre, so it keeps its purpose of exposing an element that is left out.

The centre follows `round % 3` and the sign of the outlier follows `round % 2`, so six consecutive rounds cover all combinations. Keeping 20 rounds would leave only seven of them around zero, which would thin out the present coverage. I raise the count to 60, so that 20 rounds still cross zero, ten with each outlier sign. The work roughly triples, but the loop has just 256 elements, so I accept that. A separate nested loop over centres would do the same at the price of another indentation level.

Take round 1 as an example. Today its loop holds values between -1 and 1 and one -3, so a long mono stretch has a minimum below zero, and an accumulator that starts at zero still arrives at the right answer. With the new centre, the same round holds values between 3 and 5 and one 1. The true minimum is at least 1 for any non-empty mono stretch, whereas the faulty accumulator would report 0, and the comparison fails.

The failure message needs attention too. It prints channels, start and end, but three results pass through the same `fast` variable, so a reader cannot tell which one was wrong. I pair each result with a name in a small struct and stream that name first. I avoid calling the struct `Run`, since a `TEST` body is a member of a class derived from `testing::Test`, which has its own `Run`. The table also makes it cheap to include `ExtentKernel::plain`, a kernel that callers can request but that this comparison leaves out.

Comparing against the plain twin cannot reveal a mistake that both sides share, so I also want a test with values worked out by hand. It uses 1 to 64 in one loop and their negatives in another. In stereo the full positive stretch must give minima 1 and 2 and maxima 63 and 64, and the negative one must give maxima -1 and -2. A zero start would turn those minima and those negative maxima into 0.

The opposite rule belongs beside it. For the single element at index 1 in stereo, channel 1 must report 2, while channel 0 has no element and must report 0 and 0. A kernel that seeds both channels from whatever element comes first would break that. The header promises that an unavailable kernel falls back to running element by element, so the new test can request all three kernels on any processor, and a trace gives the kernel's number if a check fails.

@@ -11,6 +11,12 @@
 namespace vornelio {
 namespace {
 
+// What one way of running extentOf gave, with its name for the message of a failed check.
+struct NamedExtent {
+    const char* name;
+    Extent extent;
+};
+
 TEST(Extent, EveryKernelEqualsPlainForEveryStartLengthAndChannelCount) {
 #if defined(__x86_64__) && defined(__GNUC__)
     // Every x86-64 processor has four lanes; eight wherever it has AVX, which the machines we test on do.
@@ -21,28 +27,61 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::vector<float> loop(256);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        // A third of the loops lie around zero, a third wholly above it and a third wholly below it, so
+        // that a kernel that starts from zero instead of from an element shows in long stretches too.
+        const float centre = round % 3 == 0 ? 0.0f : round % 3 == 1 ? 4.0f : -4.0f;
         for (float& x : loop) {
-            x = value(random);
+            x = centre + value(random);
         }
         // One extreme far out, somewhere, so that a lane or a tail that is left out shows.
-        loop[static_cast<std::size_t>(random() % loop.size())] = round % 2 == 0 ? 3.0f : -3.0f;
+        loop[static_cast<std::size_t>(random() % loop.size())] = centre + (round % 2 == 0 ? 3.0f : -3.0f);
         for (std::int32_t channels : {1, 2}) {
             for (std::int32_t from : {0, 1, 2, 5}) {
                 for (std::int32_t to = from; to <= 250; ++to) {
                     const Extent plain = extentOfPlain(loop.data(), from, to, channels);
-                    const Extent chosen = extentOf(loop.data(), from, to, channels);
-                    const Extent four = extentOf(ExtentKernel::fourLanes, loop.data(), from, to, channels);
-                    const Extent eight = extentOf(ExtentKernel::eightLanes, loop.data(), from, to, channels);
+                    const NamedExtent results[] = {
+                        {"chosen", extentOf(loop.data(), from, to, channels)},
+                        {"plain", extentOf(ExtentKernel::plain, loop.data(), from, to, channels)},
+                        {"fourLanes", extentOf(ExtentKernel::fourLanes, loop.data(), from, to, channels)},
+                        {"eightLanes", extentOf(ExtentKernel::eightLanes, loop.data(), from, to, channels)},
+                    };
                     for (int c = 0; c < 2; ++c) {
-                        for (const Extent& fast : {chosen, four, eight}) {
-                            ASSERT_EQ(fast.min[c], plain.min[c]) << channels << " " << from << " " << to;
-                            ASSERT_EQ(fast.max[c], plain.max[c]) << channels << " " << from << " " << to;
+                        for (const NamedExtent& result : results) {
+                            ASSERT_EQ(result.extent.min[c], plain.min[c])
+                                << result.name << " " << channels << " " << from << " " << to;
+                            ASSERT_EQ(result.extent.max[c], plain.max[c])
+                                << result.name << " " << channels << " " << from << " " << to;
                         }
                     }
                 }
             }
         }
+    }
+}
+
+TEST(Extent, ZeroIsGivenOnlyForAChannelWithoutElements) {
+    std::vector<float> above(64);
+    std::vector<float> below(64);
+    for (std::size_t e = 0; e < above.size(); ++e) {
+        above[e] = static_cast<float>(e + 1);
+        below[e] = -above[e];
+    }
+    for (ExtentKernel kernel : {ExtentKernel::plain, ExtentKernel::fourLanes, ExtentKernel::eightLanes}) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+        const Extent high = extentOf(kernel, above.data(), 0, 64, 2);
+        EXPECT_EQ(high.min[0], 1.0f);
+        EXPECT_EQ(high.min[1], 2.0f);
+        EXPECT_EQ(high.max[0], 63.0f);
+        EXPECT_EQ(high.max[1], 64.0f);
+        const Extent low = extentOf(kernel, below.data(), 0, 64, 2);
+        EXPECT_EQ(low.max[0], -1.0f);
+        EXPECT_EQ(low.max[1], -2.0f);
+        // Element 1 alone: channel 0 has no element.
+        const Extent one = extentOf(kernel, above.data(), 1, 2, 2);
+        EXPECT_EQ(one.min[1], 2.0f);
+        EXPECT_EQ(one.min[0], 0.0f);
+        EXPECT_EQ(one.max[0], 0.0f);
     }
 }
 
